Read-ahead and the whole-object prefetch keep nothing of a run of missing blocks until every range of that run is back. When the store fails or the caller interrupts part way, groups of requests that already succeeded are thrown away, and after a failed request the remaining groups are still sent. Blocks from completed groups should stay in the cache and be readable while the rest is fetched. A failed request should end the run once its own group is back, and a range other readers have completely filled meanwhile should not be requested again. Errors should stay the same.

The function to look at is fetch_run, which both fetch_ahead and prefetch_all use. Today it builds the full list of ranges for [begin_block, end_block) first. It then releases the lock once and works through the whole list in batches of at most kReadAheadRequests. Only when the last batch has joined does it take the lock back, look at the errors, and cut the answers into blocks for the RAM tier.

The cost shows when something goes wrong late. check_interrupt runs before each batch inside the unlocked section, so an Interrupted thrown before the third batch unwinds past the ranges vector and destroys two batches of good bytes. A failed request is no better, because the rethrow loop and the unreachable loop both run before the first insert.

A failure also does not stop the work. The get lambda stores the error in the range and returns, and the batch loop never looks at r.failed or r.error. If the very first range is refused, all later batches still go out, although the run is already certain to end in an exception. Against a store that is down, each of those requests probably waits through the client's own retries as well.

There is a memory side too. The raw answers of the whole run sit in ranges until the end. For prefetch_all a run can be as long as half the RAM budget, so that much is held outside the tier and outside ram_used_, and copies are then made from it. The header promises that read-ahead stays within the budget, so a buffer the size of one batch is closer to that promise.

So I make the batch the unit of work. Under the lock, the next batch is planned. The lock is released while its requests are out. With the lock held again, errors are checked and, if there are none, the blocks go into the tier. Then the next batch is planned. A failed batch throws at that point, so no later batch is sent, and completed batches are already in ram_blocks_ where other readers find them.

I considered keeping the good ranges of the failing batch too. I decide against it, because a run that fits in one batch then fails exactly as it does today, with no blocks added, and the rule stays easy to state: a batch counts when all its requests were answered. A range that comes back with the wrong length or as not satisfiable is not a failure in this sense. It still leaves its blocks to be fetched one by one when they are read.

The block named by keep needs care. It is returned rather than inserted, so that fetch_ahead can insert it last, as the newest, and hand out a reference to it. If a later batch fails, that return never happens, and the one block the reader actually asked for would be lost while its neighbours stay. I therefore catch the exception in fetch_run, insert keep if its bytes have arrived, give it a fresh tick, and throw the exception on. without_lock takes the lock again on every exit, so this insert runs with the lock held.

Take prefetch_all on an empty cache with a run of blocks 0 to 2047. kReadAheadRange is 8 MiB and a block is 64 KiB, so per_range is 128 and there are 16 ranges in two batches of 8. Suppose the range starting at block 1024 is refused. Under the present lines the call throws ObjectStoreError and none of the 2048 blocks is inserted, though 64 MiB arrived in the first batch. Under the new lines the call throws the same error, blocks 0 to 1023 are in the RAM tier, and a second call starts its requests at block 1024.

Now let the run be 24 ranges long and the range at block 0 be refused. Today all 24 requests are sent before the error surfaces. With the new loop the first 8 are sent, they are joined, and unreachable throws for the first failed range, so the other 16 are never sent. The error is the one today's code reports, unless a later batch would have thrown an exception of its own, which today takes precedence.

Because the lock is now held between batches, another reader may have filled part of what is left. I keep the grid of ranges exactly as it is and skip a range only when every block in it is held by some tier. Splitting ranges around single held blocks would produce more and smaller requests, and possibly an extra batch, to save 64 KiB. For the first batch nothing changes: prefetch_all and fetch_ahead both pass runs of blocks that are missing at that moment, so no range is skipped.

Interrupts must keep running without the lock, since the installed check calls back into the caller. I leave check_interrupt as the first step of the unlocked section for each batch, so it runs as often as before on a run that succeeds. The ranges of one batch are still joined before the section ends, because the jthread vector is cleared there, and the number of requests in flight keeps its bound.

On a run that succeeds alone, the blocks are inserted in the same order and each takes one tick, so the recency order is what it was. With other readers active, their blocks can now get ticks between two batches, which matches the order in which things happen. The lock is also held for shorter stretches, since one batch is copied at a time instead of the whole run. Each raw answer is released as soon as its blocks are cut from it.

Poisoning stays as it is. ObjectStoreError and Interrupted still leave the cache usable, and every block inserted has its full expected length because get only keeps answers of the exact size. The comment on leaves_cache_whole says, however, that such an exception changed nothing but recency. That no longer holds for read-ahead, so I correct it.

A test should use a client that refuses every range from a chosen offset on, with a RAM budget large enough for a run of more than one batch. It should check that prefetch_all throws ObjectStoreError, that ram_blocks holds exactly the first batch, and that no range of a later batch was requested after a failure. A second case should make a sequential read fail in its second batch and then read the awaited block without a new request. A third should raise Interrupted between batches and find the first batch still there.

@@ -35,7 +35,8 @@
 }
 
 // Whether an exception leaves the cache as whole as it was: a request that failed or a
-// caller that asked to stop changed nothing but the blocks' recency.
+// caller that asked to stop leaves every block held with its full bytes. Blocks that
+// read-ahead had brought before it stay.
 bool leaves_cache_whole(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -46,6 +47,30 @@
   } catch (...) {
     return false;
   }
+}
+
+// One read-ahead GET: the blocks it asks for, and what came of it.
+struct AheadRange {
+  uint64_t first = 0, blocks = 0;
+  std::optional<Bytes> bytes;
+  std::exception_ptr error;
+  std::optional<ObjectError> failed;
+};
+
+// The next ranges of `per_range` blocks (the last may be shorter) from `next` up to `end`, at
+// most `most` of them; moves `next` past them. A range whose blocks are all held is left out.
+template <class Held>
+std::vector<AheadRange> next_ranges(uint64_t& next, uint64_t end, uint64_t per_range, size_t most,
+                                    Held&& held) {
+  std::vector<AheadRange> out;
+  while (next < end && out.size() < most) {
+    const uint64_t blocks = std::min(per_range, end - next);
+    bool missing = false;
+    for (uint64_t b = next; b < next + blocks && !missing; ++b) missing = !held(b);
+    if (missing) out.push_back(AheadRange{next, blocks, std::nullopt, nullptr, std::nullopt});
+    next += blocks;
+  }
+  return out;
 }
 
 template <class Map>
@@ -238,6 +263,8 @@
       break;
     }
   }
+  // When a later batch of the window fails, this read fails with it, but the blocks of the
+  // batches before it, `block` among them, are in the RAM tier for the next read.
   std::optional<Bytes> first = fetch_run(block, end, block, lock);
   if (!first) first = fetch(block, lock);
   if (!first) return nullptr;
@@ -261,6 +288,7 @@
       }
       uint64_t end = b + 1;
       while (end < most && !held(end)) ++end;
+      // What its finished batches brought stays when it throws: a later call goes on from there.
       fetch_run(b, end, UINT64_MAX, lock);
       b = end;
     }
@@ -277,20 +305,9 @@
 std::optional<Bytes> BlockCache::fetch_run(uint64_t begin_block, uint64_t end_block,
                                            uint64_t keep, Lock& lock) {
   const uint64_t per_range = kReadAheadRange / kBlockSize;
-  struct Range {
-    uint64_t first = 0, blocks = 0;
-    std::optional<Bytes> bytes;
-    std::exception_ptr error;
-    std::optional<ObjectError> failed;
-  };
-  std::vector<Range> ranges;
-  for (uint64_t b = begin_block; b < end_block; b += per_range) {
-    ranges.push_back(
-        Range{b, std::min(per_range, end_block - b), std::nullopt, nullptr, std::nullopt});
-  }
   // Read-ahead threads stop with the caller that set them going.
   CallStop stop = current_call_stop();
-  auto get = [&](Range& r) {
+  auto get = [&](AheadRange& r) {
     CallTask call(stop);
     try {
       uint64_t begin = r.first * kBlockSize;
@@ -302,29 +319,20 @@
       r.error = std::current_exception();
     }
   };
-  without_lock(lock, [&] {
-    for (size_t next = 0; next < ranges.size();) {
-      check_interrupt();
-      const size_t batch = std::min(kReadAheadRequests, ranges.size() - next);
-      std::vector<std::jthread> threads;
-      threads.reserve(batch - 1);
-      for (size_t i = 1; i < batch; ++i) threads.emplace_back(get, std::ref(ranges[next + i]));
-      get(ranges[next]);
-      threads.clear();  // joins
-      next += batch;
-    }
-  });
-  for (const Range& r : ranges) {
-    if (r.error) std::rethrow_exception(r.error);
-  }
-  for (const Range& r : ranges) {
-    if (r.failed) unreachable(*r.failed);
-  }
-  // Each block as recently used as a read; a range that failed leaves its blocks to be
-  // fetched one by one when read.
+  // Sends the requests of one batch together; returns when all of them are back.
+  auto get_batch = [&](std::vector<AheadRange>& batch) {
+    check_interrupt();
+    std::vector<std::jthread> threads;
+    threads.reserve(batch.size() - 1);
+    for (size_t i = 1; i < batch.size(); ++i) threads.emplace_back(get, std::ref(batch[i]));
+    get(batch[0]);
+    threads.clear();  // joins
+  };
   std::optional<Bytes> kept;
-  for (Range& r : ranges) {
-    if (!r.bytes) continue;
+  // Each block as recently used as a read; a range of the wrong length leaves its blocks to
+  // be fetched one by one when read.
+  auto take_in = [&](AheadRange& r) {
+    if (!r.bytes) return;
     for (uint64_t i = 0; i < r.blocks; ++i) {
       const uint64_t b = r.first + i;
       const uint64_t from = i * kBlockSize;
@@ -336,6 +344,31 @@
       recency_[b] = ++tick_;
       insert(b, std::move(one));
     }
+    r.bytes.reset();
+  };
+  try {
+    // Batch by batch, so that other readers find the blocks of one while the next is out, and
+    // a failed request ends the run with the batches before it kept.
+    for (uint64_t next = begin_block; next < end_block;) {
+      std::vector<AheadRange> batch = next_ranges(next, end_block, per_range, kReadAheadRequests,
+                                                  [&](uint64_t b) { return held(b); });
+      if (batch.empty()) break;
+      without_lock(lock, [&] { get_batch(batch); });
+      for (const AheadRange& r : batch) {
+        if (r.error) std::rethrow_exception(r.error);
+      }
+      for (const AheadRange& r : batch) {
+        if (r.failed) unreachable(*r.failed);
+      }
+      for (AheadRange& r : batch) take_in(r);
+    }
+  } catch (...) {
+    // The caller will not get `keep` from here: it stays with the blocks that came with it.
+    if (kept) {
+      recency_[keep] = ++tick_;
+      insert(keep, std::move(*kept));
+    }
+    throw;
   }
   return kept;
 }
